The display-list tests cover object geometry in one direction only. They map a local point outwards for a single object with no parent, and they resize a panel only across. They never check mapping a stage point back to local space, points that pass through a scaled or turned parent, bounds asked for in another object's space, or setting the height. A mistake in how parent matrices are combined or inverted would therefore pass unnoticed. Please cover these cases with concrete expected values, and make a failed comparison print the coordinates involved.

The geometry checks in these tests rest on objects that stand alone. The skewed sprite `s` is a local variable with no parent, so `localToGlobal(QPointF(1, 1))` giving (12.5, 21) proves only that its own matrix is applied. The panel in the width test has a child but no parent. In neither case does a second matrix have to be combined with the first on the way to the stage, and neither test goes from stage space back to local space.

That matters because combining matrices is where this kind of code usually goes wrong. Suppose an outer sprite scales by 2 and sits at (10, 20), and an inner sprite sits at x 5 inside it, turned by 90 degrees. The inner point (1, 0) turns to (0, 1), moves to (5, 1) in the outer sprite, and ends at (20, 22) on the stage. If the two matrices were multiplied in the wrong order, the same point would go to (12, 20) first and end at (-15, 12). The present checks would still pass with that mistake, since a parentless sprite has only one matrix. A nested test that expects (20, 22) fails at once.

`globalToLocal` deserves its own checks rather than only a round trip. A round trip alone can hide an error that is made in both directions. For the skewed sprite I therefore start from the stage point (12.5, 21), which the neighbouring line already establishes, and expect (1, 1). The nested case likewise expects (20, 22) to come back as (1, 0). I do use a round trip once, on the mirrored sprite at the end of the matrix test, because by then its matrix is the product of several rotations and a mirror. Writing out expected coordinates there would only repeat trigonometry, while returning (3, 4) unchanged still shows that the inverse handles a negative scale.

The nested test also takes the inner sprite out of its parent and maps the same point again. It should then give (5, 1), because only the sprite's own position and rotation still count. This is a cheap way to pin down that the outer transform is not remembered after the parent link is gone. It also confirms the intermediate value on which the (20, 22) expectation depends.

Bounds in another space are the second gap. `getBounds` takes the object whose space is wanted, and null stands for the stage, but the tests reach bounds only through `width()` and `height()`. Those give sizes in the parent, so a wrong position or a wrong target space would not show. I use a 10 by 20 rectangle scaled by 2 across at (5, 7), inside a parent scaled by 3 across at x 100. In its own space the answer is (0, 0, 10, 20), in the parent it is (5, 7, 20, 20), and on the stage it is (115, 7, 60, 20).

A sibling is the most telling target space, because the result has to go up to the common parent and down again through a different matrix. With the sibling at x 50, the rectangle starts at -45 in its space and keeps its size of 20 by 20. The four answers differ from one another, so an implementation that ignored its argument could satisfy at most one of them. I keep these transforms free of rotation so that each expected rectangle can be worked out by hand and does not depend on how tightly rotated bounds are computed.

The width test sets `setWidth(50)` and checks that the vertical scale stays at 1.5, but nothing exercises the counterpart. The drawing is 38.25 high, so `setHeight(76.5)` must bring `scaleY` to 2 while the width remains 50. The check after the quarter turn expects a width of `38.25 * 1.5`, so the panel has to return to that height before it is turned. I do that with a second `setHeight` call rather than changing the existing expectation, which also exercises shrinking. Once the panel is turned, its height should come from the former width, so I expect 50 there as well.

Comparing points and rectangles needs a tolerance. A turn by 90 degrees leaves a tiny residue where an exact zero would be ideal, and the existing checks after a rotation already use `EXPECT_NEAR` for that reason. Writing two such checks for each point and four for each rectangle would bury the cases. I prefer small helpers that return a gtest `AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the calling line, together with the coordinates obtained and expected. A void helper with `EXPECT_NEAR` inside would report its own line instead, and a plain bool would print no values.

The rectangle helper compares the top-left and bottom-right corners through the point helper, so the two share one tolerance of 1e-9. That matches the tolerance used for the width checks, and it is far smaller than any difference the example transforms could produce by mistake. The panel and the new bounds case both need a shape holding one filled rectangle, so I move that construction into a helper too. The panel keeps its fill colour and its rectangle from -88.95, so the existing width and height expectations still apply to the same drawing.

I leave `hitTestPoint` out. It takes stage points, and none of these objects is on a stage, so whether it answers for a detached object still has to be checked before a test relies on it. The cases here need no stage: the existing `localToGlobal` check already works on a detached sprite, and the remaining expectations follow from the matrices and from the documented meaning of each call. If one of them fails, the fault probably lies in the geometry code rather than in test setup.

@@ -14,6 +14,30 @@
     auto s = std::make_shared<Sprite>();
     s->setName(name);
     return s;
+}
+
+std::shared_ptr<Shape> filledRect(double x, double y, double w, double h)
+{
+    auto s = std::make_shared<Shape>();
+    s->graphics().beginFill(0xffffff);
+    s->graphics().drawRect(x, y, w, h);
+    return s;
+}
+
+::testing::AssertionResult isAt(const QPointF& got, const QPointF& want)
+{
+    if (std::abs(got.x() - want.x()) < 1e-9 && std::abs(got.y() - want.y()) < 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x() << ", " << got.y() << "), expected (" << want.x()
+                                         << ", " << want.y() << ")";
+}
+
+::testing::AssertionResult isRect(const QRectF& got, const QRectF& want)
+{
+    const auto topLeft = isAt(got.topLeft(), want.topLeft());
+    if (!topLeft)
+        return topLeft;
+    return isAt(got.bottomRight(), want.bottomRight());
 }
 }  // namespace
 
@@ -58,6 +82,7 @@
     EXPECT_DOUBLE_EQ(s.scaleX(), 2);
     EXPECT_NEAR(s.scaleY(), std::hypot(0.5, 1), 1e-12);
     EXPECT_EQ(s.localToGlobal(QPointF(1, 1)), QPointF(12.5, 21));
+    EXPECT_TRUE(isAt(s.globalToLocal(QPointF(12.5, 21)), QPointF(1, 1)));
 
     // Turning keeps the scales and the skew between the axes.
     const QPointF before = s.matrix().map(QPointF(0, 1)) - s.matrix().map(QPointF(0, 0));
@@ -72,15 +97,29 @@
     EXPECT_NEAR(s.rotation(), -170, 1e-9);
     s.setScaleX(-1);  // a mirror
     EXPECT_DOUBLE_EQ(s.scaleX(), -1);
+    EXPECT_TRUE(isAt(s.globalToLocal(s.localToGlobal(QPointF(3, 4))), QPointF(3, 4)));
+}
+
+TEST(DisplayList, PointsGoThroughTheParentAndBack)
+{
+    auto outer = named("outer"), inner = named("inner");
+    outer->setMatrix(2, 0, 0, 2, 10, 20);
+    outer->addChild(inner);
+    inner->setX(5);
+    inner->setRotation(90);  // (1, 0) lies at (5, 1) in outer
+    EXPECT_TRUE(isAt(inner->localToGlobal(QPointF(1, 0)), QPointF(20, 22)));
+    EXPECT_TRUE(isAt(inner->globalToLocal(QPointF(20, 22)), QPointF(1, 0)));
+
+    // Out of its parent, only its own place counts.
+    outer->removeChild(inner.get());
+    EXPECT_TRUE(isAt(inner->localToGlobal(QPointF(1, 0)), QPointF(5, 1)));
 }
 
 TEST(DisplayList, WidthIsTheBoundsInTheParentAndSettingItRescalesAcross)
 {
     // A panel reaching from −88.95 to 61.5 (150.45 wide) around its origin.
     auto panel = std::make_shared<Sprite>();
-    auto art = std::make_shared<Shape>();
-    art->graphics().beginFill(0xffffff);
-    art->graphics().drawRect(-88.95, -44, 150.45, 38.25);
+    auto art = filledRect(-88.95, -44, 150.45, 38.25);
     panel->addChild(art);
     panel->setScaleY(1.5);
     EXPECT_NEAR(panel->width(), 150.45, 1e-9);
@@ -91,7 +130,28 @@
     EXPECT_NEAR(panel->width(), 50, 1e-9);
     EXPECT_NEAR(panel->scaleY(), 1.5, 1e-12);  // the height is left as it is
 
+    panel->setHeight(76.5);
+    EXPECT_NEAR(panel->scaleY(), 2, 1e-12);
+    EXPECT_NEAR(panel->width(), 50, 1e-9);  // and the width here
+    panel->setHeight(38.25 * 1.5);
+
     // Turned a quarter, the bounds across come from the panel's height.
     panel->setRotation(90);
     EXPECT_NEAR(panel->width(), 38.25 * 1.5, 1e-9);
+    EXPECT_NEAR(panel->height(), 50, 1e-9);
 }
+
+TEST(DisplayList, BoundsAreGivenInTheSpaceAskedFor)
+{
+    auto outer = named("outer"), sibling = named("sibling");
+    auto box = filledRect(0, 0, 10, 20);
+    outer->setMatrix(3, 0, 0, 1, 100, 0);
+    outer->addChild(box);
+    outer->addChild(sibling);
+    box->setMatrix(2, 0, 0, 1, 5, 7);
+    sibling->setX(50);
+    EXPECT_TRUE(isRect(box->getBounds(box.get()), QRectF(0, 0, 10, 20)));
+    EXPECT_TRUE(isRect(box->getBounds(outer.get()), QRectF(5, 7, 20, 20)));
+    EXPECT_TRUE(isRect(box->getBounds(sibling.get()), QRectF(-45, 7, 20, 20)));
+    EXPECT_TRUE(isRect(box->getBounds(nullptr), QRectF(115, 7, 60, 20)));  // the stage
+}
